The opening-book fuzz target only catches games that stay live when they should not. A game dropped although it still fits the moves played goes unnoticed. The target also stops once the line has been followed, so matching the book again after moves are taken back is never exercised. We want the fuzzer to abort when a loaded game that goes on from the current line is not live. It should also take the followed line back move by move to the start, and jump to lines of other loaded games, checking the book each time. Existing checks must stay.

The checks in this target run in one direction. `checkLiveGames` skips every game whose side is 2, and only for the remaining ones does it require that the moves match and that a next move exists. So it can prove that a live game deserves to be live, but it says nothing about a game that was dropped.

The counts do not close that gap. `checkCounts` recounts the sides from `bookGameSide` and compares them with `bookGameCount`. If a game is dropped by mistake and its count is lowered with it, both numbers agree and the target is satisfied. The book would just get thinner than the file says, which shows up in play as the engine leaving book too early.

Take two games with the engine as White, A being e4 e5 Nf3 and B being e4 c5 Nf3. After e4 both still match and both have a next move, so both should be live. Suppose the pruning wrongly dropped B here. The White count would be 1, the recount would be 1, and A would pass every present requirement. With the new lines, B is skipped no longer: its loaded side is White, its first move equals the one played and its slot 1 is not zero, so the target aborts.

The information needed for this is already in the book. `loadedGameSide` holds the sides as the file gave them before any game was dropped, and the move rows stay available because the book can take games up again later. I therefore put the rule into one small predicate, `goesOnAfter`: the game was loaded for a side, the line is shorter than `BookPlies`, the first plies are equal, and the next slot is not zero. A dropped game must fail that predicate. A live game must also still have the side it was loaded with, which catches a game being taken up for the wrong side.

The alternative would be to keep my own copy of the live set in the target and prune it in parallel. That needs more state and repeats the logic under test, including any mistake I make about the order of updates. Deriving the expected answer from the loaded sides and the line has no history, so the same check works after loading, after a move and after moves are taken back.

A game with an engine tag and no moves needs care. The present check allows an empty first slot when `plies` is 0, so such a game can be live right after loading. The header says that `matchBookToLine` takes up games that go on after the given moves, which suggests it drops an empty one even for a line of length 0. `goesOnAfter` is false for this game, so the new requirement on dropped games accepts it as dropped, and the old exception accepts it as live. I do not want to force either choice here, because the present check already lets such a game be live at the start position.

The second gap is that the target ends when the loop ends. The header documents `matchBookToLine` as the function for a game that has taken moves back, and this target never reaches it. That path is the one that revives games, so it is where a stale count or a forgotten side is most likely to survive.

I considered taking the moves back through `takeBackGameMove`. According to its header comment, it makes the book follow the remaining moves only in a game from the start position of a new game, and otherwise the book stays off. This target loads the book with `loadBookFrom`, which leaves the game record alone, and the target requires exactly that. The record may therefore hold moves from earlier inputs and need not count as a new game. Calling `matchBookToLine` directly with the array `played` tests the book's own contract without bending that record.

After the loop I keep the number of plies followed and match the book to each shorter prefix, from one ply less down to 0. `played` has `BookPlies + 1` slots, and a live game past the book's plies already aborts, so the longest prefix passed is `BookPlies - 1`. In the example, the line e4 e5 Nf3 ends with no live game, because A has no fourth move. Matching two plies must bring back A alone, matching one ply must bring back A and B, and matching none must also give both. Today those three states are visited only on the way forward, never by matching the book again.

Each of these prefixes was followed by a move that the book supplied, so at least one game must be live again at every step. I require that as well, since it ties the rematched book to the line that was really played. If the loop stops at once because the first slot is empty, the number of plies followed is 0 and there is nothing to take back.

Going back along a single line only revives games that share its beginning. A player can also take moves back and then enter another variation, so I add jumps to lines of loaded games that have a first move. The target picks a game and a prefix shorter than that game's line, matches the book to it, and requires that game to be live along with the general checks. Eight jumps per input keep the cost small. I collect the eligible games first, because picking an index from all 1024 slots would nearly always miss in a book of a few games. The choices come from `Chooser` in the shared fuzz checks, seeded with the input size as the book draw already is, so a saved input replays the same way.

After each rematch the book must be in use exactly when a game is left. I compare truth values there and leave the stricter comparison with 1 or 0 after loading as it is. I do not add such a requirement after ordinary moves: the loop breaks separately when no games remain, so the flag may well stay set at that point. The sum of both counts is now needed in several places, so `liveGameCount` names it.

All of this relies on the documented contracts of the loader and of `matchBookToLine`, in particular that a freshly loaded book has every engine game with a first move live. That still has to be checked by running the existing corpus through the target. Good seeds to keep are two games that share a first move and then part, a tagged game with no moves, and a game at least 32 plies long, since together they cover reviving, the empty slot and the end of the book's plies. The only visible effects are a little more work per input and aborts for rules that were silent before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the opening-book loader. Any bytes, written as a book file, must load
 // without reaching outside the book's tables, and the book they give must stay consistent while a
-// game follows it: every live game has played exactly the moves of the game so far and has a next
-// move, and the counts match the games' sides. A broken rule aborts, which the fuzzer reports.
+// game follows it, takes its moves back and turns to other lines: the live games are the loaded
+// ones that have played exactly the moves of the game so far and have a next move (at the start
+// position a game without moves may be live too), and the counts match the games' sides. A broken
+// rule aborts, which the fuzzer reports.
 #include "game/book.h"
 
 #include <unistd.h>
@@ -26,8 +28,12 @@
 
 namespace {
 
+using fuzzcheck::Chooser;
 using fuzzcheck::moveCount;
 using fuzzcheck::moveStack;
+
+// Lines of loaded games the book is matched to after each input's game.
+constexpr int LineSwitches = 8;
 
 char bookPath[] = "/tmp/kestrove-fuzz-book-XXXXXX";
 
@@ -48,10 +54,26 @@
     require(counted[Black] == book.bookGameCount[Black], "Black count matches");
 }
 
-// Every live game matches the moves played so far and has a move for the next ply.
+int liveGameCount() { return book.bookGameCount[White] + book.bookGameCount[Black]; }
+
+// Whether a game, as the file gave it, begins with the moves played and has a move after them.
+bool goesOnAfter(int game, const Move* played, int plies) {
+    if (book.loadedGameSide[game] == NoEngineGame || plies >= BookPlies) return false;
+    for (int ply = 0; ply < plies; ++ply) {
+        if (book.bookMoves[game][ply] != played[ply]) return false;
+    }
+    return book.bookMoves[game][plies] != 0;
+}
+
+// Every live game matches the moves played so far and has a move for the next ply, and every
+// loaded game that does so is live.
 void checkLiveGames(const Move* played, int plies) {
     for (int game = 0; game < BookGames; ++game) {
-        if (book.bookGameSide[game] == 2) continue;
+        if (book.bookGameSide[game] == NoEngineGame) {
+            require(!goesOnAfter(game, played, plies), "a loaded game that goes on after the moves played is live");
+            continue;
+        }
+        require(book.bookGameSide[game] == book.loadedGameSide[game], "live game keeps the side it was loaded with");
         require(plies < BookPlies, "no live game past the book's plies");
         for (int ply = 0; ply < plies; ++ply) {
             require(book.bookMoves[game][ply] == played[ply], "live game matches the moves played");
@@ -68,6 +90,43 @@
         if (moveStack[0][i] == move) return 1;
     }
     return 0;
+}
+
+// Matches the book to the first plies of a line, as a game does that has taken moves back.
+void rematch(const Move* line, int plies) {
+    matchBookToLine(line, plies);
+    checkCounts();
+    checkLiveGames(line, plies);
+    require((book.bookInUse != 0) == (liveGameCount() > 0), "in use after matching when games are left");
+}
+
+// Takes the moves played back one at a time; each of them came from the book, so the book must
+// have a game again at every step.
+void checkTakeBacks(const Move* played, int plies) {
+    for (int left = plies - 1; left >= 0; --left) {
+        rematch(played, left);
+        require(liveGameCount() > 0, "a line followed in the book is in it again");
+    }
+}
+
+// Jumps between lines of the loaded games, as a game does that goes back and plays a variation.
+void checkLineSwitches(Chooser& chooser) {
+    int candidates[BookGames];
+    int candidateCount = 0;
+    for (int game = 0; game < BookGames; ++game) {
+        if (goesOnAfter(game, nullptr, 0)) candidates[candidateCount++] = game;
+    }
+    for (int i = 0; i < LineSwitches && candidateCount > 0; ++i) {
+        const int game = candidates[chooser.next(static_cast<unsigned>(candidateCount))];
+        Move line[BookPlies] = {};
+        int length = 0;
+        while (length < BookPlies && book.bookMoves[game][length] != 0) {
+            line[length] = book.bookMoves[game][length];
+            ++length;
+        }
+        rematch(line, static_cast<int>(chooser.next(static_cast<unsigned>(length))));
+        require(book.bookGameSide[game] != NoEngineGame, "a game is live on its own line");
+    }
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     const int recorded = game.length;
     loadBookFrom(bookPath, nullptr);
     checkCounts();
-    require(book.bookInUse == (book.bookGameCount[White] + book.bookGameCount[Black] > 0 ? 1 : 0), "in use when games were read");
+    require(book.bookInUse == (liveGameCount() > 0 ? 1 : 0), "in use when games were read");
     require(game.length == recorded, "loading leaves the game record alone");
     require(plyIndexOf(gameBoard.plyClock) == 0 && gameBoard.sideToMove == White, "start position after loading");
     checkLiveGames(nullptr, 0);
@@ -101,8 +160,9 @@
     // the next move of the first live game of the other side, as an opponent in book would play.
     seedBookDraw(bookDraw, static_cast<std::uint32_t>(size));
     Move played[BookPlies + 1] = {};
+    int followed = 0;
     for (int ply = 0; book.bookInUse && ply <= BookPlies; ++ply) {
-        if (book.bookGameCount[White] + book.bookGameCount[Black] == 0) break;
+        if (liveGameCount() == 0) break;
         const int side = gameBoard.sideToMove;
         Move move = 0;
         if (book.bookGameCount[side] > 0) {
@@ -121,6 +181,13 @@
         playGameMove(move);
         checkCounts();
         checkLiveGames(played, ply + 1);
+        followed = ply + 1;
     }
+
+    // The book alone goes back: the game record is not that of a new game, so the game's own
+    // take-back would leave the book off.
+    checkTakeBacks(played, followed);
+    Chooser chooser{static_cast<std::uint64_t>(size)};
+    checkLineSwitches(chooser);
     return 0;
 }
